`cleanup` ignores whatever follows it, so `cleanup --help` deletes the user's stored data instead of showing help. A help flag after `cleanup` should print the main usage, and any other extra argument should be refused with an error. In both cases nothing may be removed, because the deletion cannot be undone.

The `cleanup` branch in `dispatch` compares only the first word and then goes straight to `store::Cleanup()`. That call removes the `kelvast-cli` folder and everything in it, including the saved token. The branch never looks at the arguments after the word. Someone who types `cleanup --help` to find out what the command does therefore loses the login and is told to log in again. A stray word, perhaps typed in the belief that it limits the cleanup to one thing, has the same result.

`printCompletion` already settles the same question for its own word: it takes the remaining arguments and checks `wantsHelp` before anything else. I follow that shape with a function that `dispatch` calls with `args.subspan(1)`. An entry in `kGroups` would be the other route, but a handler there takes a configuration, which `cleanup` has no use for, and needs a help printer of its own. The help header declares none for `cleanup`, so `printUsage` is the honest answer to a help flag. For other arguments I prefer an error to silently ignoring them, because the user evidently expects something that the command does not do.

The order of the checks matters. With `cleanup foo -h`, help should win over the complaint about `foo`, as it does for `completion bash --help`. Under the present lines, `cleanup --help` removes the folder and prints the "All Data Cleaned" line. Under the new ones it prints the usage and returns `Outcome::Done`, with the folder untouched. `cleanup foo` removes the folder today, and will instead return the error `cleanup: unexpected argument: foo`. Plain `cleanup` passes an empty span, so it still removes the data, prints the same line and reports a failed removal as before.

A test should point the configuration folder at a temporary directory, save a configuration there, and check that the file survives `cleanup -h`, `cleanup --help`, `cleanup foo` and `cleanup foo -h`. It should also check that `cleanup foo` returns an error and that plain `cleanup` still removes the folder.

@@ -32,6 +32,20 @@
     {"collection", commands::handleCollection, printCollectionUsage},
     {"environment", commands::handleEnvironment, printEnvironmentUsage},
 };
+
+Result<Outcome> runCleanup(std::span<const std::string> args) {
+  // The removal cannot be undone, so everything after the word is looked at first. Cleanup has no
+  // help text of its own: a help flag prints the main one.
+  if (wantsHelp(args)) {
+    printUsage();
+    return Outcome::Done;
+  }
+  if (!args.empty()) return fail("cleanup: unexpected argument: " + args[0]);
+  // A failed removal is reported: saying nothing would pass a failure off as success.
+  if (auto r = store::Cleanup(); !r) return std::unexpected(r.error());
+  console::out("Info: All Data Cleaned, Please Login Again.\n");
+  return Outcome::Done;
+}
 
 Result<Outcome> printCompletion(std::span<const std::string> args) {
   // Help is checked before the word count, so `completion bash --help` prints help instead of
@@ -72,12 +86,7 @@
     console::out("\n");
     return Outcome::Done;
   }
-  if (word == "cleanup") {
-    // A failed removal is reported: saying nothing would pass a failure off as success.
-    if (auto r = store::Cleanup(); !r) return std::unexpected(r.error());
-    console::out("Info: All Data Cleaned, Please Login Again.\n");
-    return Outcome::Done;
-  }
+  if (word == "cleanup") return runCleanup(args.subspan(1));
   if (word == "completion") return printCompletion(args.subspan(1));
   for (const GroupHandler& g : kGroups) {
     if (word != g.word) continue;
